The AppearanceWatcher tests can pass for the wrong reasons. The fake settings portal replies whatever setting is asked for, light cases pass even if the portal was never reached, and a watcher that never answers is reported as dark. Tests should fail when the watcher asks for the wrong setting, skips the portal, asks the wrong method first, or announces its first answer other than once. Please also cover a portal that lacks the setting, change signals for other settings, changes after a silent portal was given up, and the integer types and variant nesting that `fromColorScheme` accepts.

These tests exist to show that `AppearanceWatcher` reads one particular setting from the portal and follows it. The fake they run against is too agreeable for that. In `handleMessage`, a message is checked for its interface and, further on, for its member, but its arguments are never read before the value goes out. The fake therefore proves that some question was asked on the settings interface, and nothing about which question it was.

An example shows the effect. Suppose the watcher asked `ReadOne` for `contrast` instead of `color-scheme`, with the fake holding `1u`. Under the present lines it receives a variant holding 1, settles on dark, and the case "1 is dark" passes. A real portal would answer for a different setting or with an error. With the arguments compared, the fake replies with a NotFound error, the watcher stays light as its header describes, and the same case fails.

The second weakness concerns the cases that expect light. Light is also the documented result when no portal is present, so a fake that failed to get its service name, or was never called, looks the same as one that replied 0. The loop compares only the appearance and the elapsed time. Neither tells a light reading apart from a quick error reply from the bus.

Recording the member of every call that arrives on the settings interface closes that gap. I prefer this to checking the return values of `registerVirtualObject` and `registerService`, because the recorded calls show that the question actually arrived, and they also show the order of methods. I keep the names as `std::string` so that a failed comparison prints readable text.

The header says that portals without `ReadOne` are asked with the older `Read`. So a portal of shape `readOne` should see exactly `ReadOne`, and one of shape `readOnly` should see `ReadOne` followed by `Read`. At present a watcher that always started with `Read` would pass every case, since the fake serves `Read` in both shapes. With the recorded list, the "1 is dark" case would show `Read` where `ReadOne` is expected.

For the silent portal I require only that it was asked at all. The header promises that the reading is given up after one second, but it does not say whether a fallback call is still made when a call times out. Fixing an exact list there would test a detail that nobody has promised. The same holds for a portal that replies NotFound, where trying `Read` afterwards would be harmless.

The portal without the setting is a missing case in its own right. A portal can be running and have both methods, yet hold no colour scheme. The header says that anything other than 1 is light, so an error reply must lead to light within the same time limit. A fourth shape, `unset`, sends the same NotFound reply as a wrong question, so both situations share one branch of the fake.

The `firstAnswer` helper currently ends with `result.value_or(Appearance::dark)`, and its comment has to explain that the time limit rescues the cases that expect dark. For a watcher that never answers, the "1 is dark" case gets dark after 3000 ms, so the appearance check passes and only the 1500 ms check fails. Returning the optional itself makes an absent answer unequal to both appearances, and the explanation is no longer needed.

The same helper is the right place to count the watcher's `firstAnswer` signal, which the header promises to send once. Counting it there covers every kind of reply as well as the bus without a portal. After `answered()` turns true I call `drain()`, so a second signal that is already queued is counted too. The time is still taken after the connection is closed, so the 1500 ms limit covers at least as much as it does now.

Change signals need a similar correction. `change` always sends `org.freedesktop.appearance` with `color-scheme`, so no test can show that the watcher ignores anything. I let it take a namespace and a key, with defaults that keep the present calls meaning what they mean today. The new test then sends `contrast` in the right namespace and `color-scheme` in a foreign one, both with the value 1. A watcher that compares only one of the two names turns dark on one of these signals.

Showing that nothing happened needs care. Waiting for a later genuine change to dark would be weak, because a watcher that wrongly followed the first signal also becomes dark, with the same single entry in the list. Instead I start a second watcher on the same connection. Its reply leaves the portal after the two signals, and messages between one pair of connections arrive in order. Once the second watcher has its answer and the event queue is drained, an empty list means that both signals were ignored. A genuine 1 afterwards shows that the first watcher still listens.

Following changes after giving up is also promised by the header and worth a test of its own. With a silent portal the watcher has to become light, and a later signal with 1 must still turn it dark. A watcher that stopped listening when its question timed out would leave an application in the wrong colours until it restarted. I also check that the change does not send `firstAnswer` a second time.

`fromColorScheme` is public and static, so its rule can be tested directly, without a bus. I pass 1 as signed and unsigned integers of 32 and 64 bits, and expect dark at zero to three levels of variant. An invalid value, 0, -1, 2 and the text "1" must be light at the same depths. I leave out booleans and floating-point numbers, because the header's comment does not mention them and a test should not settle that question by accident.

The opening comment of the file also needs attention. It says that each watcher has its own connection and describes only the present tests, and the second watcher makes the first statement untrue. All of this stays within the test code. The new expectations rest on what `AppearanceWatcher.hpp` documents, so they should hold for the program as it stands, although the implementation behind the header still has to be checked against them.

@@ -1,8 +1,10 @@
 /*
- * Runs AppearanceWatcher on a private D-Bus daemon against a fake settings portal. Each watcher
- * gets a connection of its own, asks for the colour scheme, and the test spins the event loop
- * until it has answered. One test checks the first answer and its delay for several kinds of
- * reply, one sends change signals afterwards, and one hands over a connection that could not open.
+ * Runs AppearanceWatcher on a private D-Bus daemon against a fake settings portal. A watcher asks
+ * for the colour scheme, and the test spins the event loop until it has answered. One test checks
+ * the first answer, its delay and the calls the portal received for several kinds of reply. Others
+ * send change signals: for the colour scheme, for settings that are not it, and after a silent
+ * portal was given up. Two need no portal: one passes values to fromColorScheme, and one hands
+ * over a connection that could not open.
  * The portal lives on the test's own thread, so it can reply only while the event loop runs.
  */
 #include "ui/AppearanceWatcher.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -25,19 +29,24 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the watcher is about: its namespace and its key.
+const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
 
 using test::PrivateBus;
 using test::WidgetTestApp;
 
 // The settings portal as far as appearance goes: ReadOne (when it has it),
-// Read (one variant deeper), or no answer at all.
+// Read (one variant deeper), both methods but no such setting, or no answer
+// at all. It knows the colour scheme alone and records the methods called.
 class FakePortal : public QDBusVirtualObject {
 public:
-    enum class Shape { readOne, readOnly, silent };
+    enum class Shape { readOne, readOnly, unset, silent };
     FakePortal(QVariant value, Shape shape) : value_(std::move(value)), shape_(shape) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != settings) return false;
+        asked_.push_back(message.member().toStdString());
         // Returning true claims the message, so Qt sends no error reply of its own and the caller
         // is left to its own time limit. Returning false would count as an answer.
         if (shape_ == Shape::silent) return true; // never answers
@@ -49,6 +58,12 @@
                                                      QStringLiteral("no such method")));
             return true;
         }
+        // A watcher that asks for any other setting must not get the colour scheme's value.
+        if (shape_ == Shape::unset || message.arguments() != QVariantList{appearanceSpace, colorScheme}) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("no such setting")));
+            return true;
+        }
         // QDBusVariant makes the value travel as a D-Bus variant. For 1u, ReadOne returns
         // variant(1), while Read wraps that once more and returns variant(variant(1)).
         const QVariant inner = QVariant::fromValue(QDBusVariant(value_));
@@ -56,10 +71,13 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // The methods called on the settings interface, in order, answered or not.
+    const std::vector<std::string>& asked() const { return asked_; }
 
 private:
     QVariant value_;
     Shape shape_;
+    std::vector<std::string> asked_;
 };
 
 struct Portal {
@@ -77,31 +95,38 @@
         connection.unregisterObject(path);
         QDBusConnection::disconnectFromBus(connection.name());
     }
-    void change(QVariant value) {
+    // Announces a new colour scheme, or another setting when one is named.
+    void change(QVariant value, const QString& nameSpace = appearanceSpace, const QString& key = colorScheme) {
         QDBusMessage signal = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(std::move(value)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(std::move(value)));
         connection.send(signal);
     }
 };
 
-// The appearance a new watcher settles on, and how long that took.
-std::pair<Appearance, qint64> firstAnswer(PrivateBus& bus, const QString& name) {
+// The appearance a new watcher settles on (empty when it never answers), how
+// often it sent firstAnswer, and how many milliseconds that took.
+struct FirstAnswer {
+    std::optional<Appearance> appearance;
+    int sent = 0;
+    qint64 took = 0;
+};
+
+FirstAnswer firstAnswer(PrivateBus& bus, const QString& name) {
     QDBusConnection connection = bus.connect(name);
+    FirstAnswer first;
     QElapsedTimer timer;
     timer.start();
-    std::optional<Appearance> result;
     {
         // The inner block destroys the watcher before its connection is closed by name.
         AppearanceWatcher watcher(connection);
+        QObject::connect(&watcher, &AppearanceWatcher::firstAnswer, [&] { ++first.sent; });
         WidgetTestApp::runUntil([&] { return watcher.answered(); }, 3000);
-        if (watcher.answered()) result = watcher.appearance();
+        if (watcher.answered()) first.appearance = watcher.appearance();
+        WidgetTestApp::drain(); // a second firstAnswer already queued is counted too
     }
     QDBusConnection::disconnectFromBus(name);
-    // No answer counts as dark, which fails the cases that expect light. Where dark is expected
-    // the time limit catches it instead: a wait that ran its full 3000 ms is over the 1500
-    // allowed.
-    return {result.value_or(Appearance::dark), timer.elapsed()};
+    first.took = timer.elapsed();
+    return first;
 }
 
 TEST(AppearanceWatcher, ReadsTheColorSchemeFromThePortal) {
@@ -122,6 +147,8 @@
         {"a text is light", QVariant::fromValue(QStringLiteral("1")), FakePortal::Shape::readOne, Appearance::light},
         {"an older portal: Read, one variant deeper", QVariant::fromValue(1u), FakePortal::Shape::readOnly,
          Appearance::dark},
+        {"an older portal that says 0", QVariant::fromValue(0u), FakePortal::Shape::readOnly, Appearance::light},
+        {"a portal without the setting", QVariant::fromValue(1u), FakePortal::Shape::unset, Appearance::light},
         {"a portal that never answers", QVariant::fromValue(1u), FakePortal::Shape::silent, Appearance::light},
     };
     int n = 0;
@@ -129,14 +156,26 @@
         // Qt keeps connections by name for the whole process, so each round uses a fresh pair:
         // portal-0 with watcher-0, then portal-1 with watcher-1.
         Portal portal(bus, QStringLiteral("portal-%1").arg(n), c.value, c.shape);
-        const auto [appearance, took] = firstAnswer(bus, QStringLiteral("watcher-%1").arg(n++));
-        EXPECT_EQ(appearance, c.expected) << c.what;
-        EXPECT_LT(took, 1500) << c.what; // within a second, whatever the portal does
+        const FirstAnswer first = firstAnswer(bus, QStringLiteral("watcher-%1").arg(n++));
+        EXPECT_EQ(first.appearance, c.expected) << c.what;
+        EXPECT_EQ(first.sent, 1) << c.what;
+        EXPECT_LT(first.took, 1500) << c.what; // within a second, whatever the portal does
+        // Light is also the answer without a portal, so the calls have to show that it was asked.
+        const std::vector<std::string>& asked = portal.object.asked();
+        if (c.shape == FakePortal::Shape::readOne) {
+            EXPECT_EQ(asked, (std::vector<std::string>{"ReadOne"})) << c.what;
+        } else if (c.shape == FakePortal::Shape::readOnly) {
+            EXPECT_EQ(asked, (std::vector<std::string>{"ReadOne", "Read"})) << c.what;
+        } else {
+            // Whether Read is tried as well before giving up is the watcher's own affair.
+            EXPECT_FALSE(asked.empty()) << c.what;
+        }
     }
     // No portal on the bus at all.
-    const auto [appearance, took] = firstAnswer(bus, QStringLiteral("watcher-none"));
-    EXPECT_EQ(appearance, Appearance::light);
-    EXPECT_LT(took, 1500);
+    const FirstAnswer first = firstAnswer(bus, QStringLiteral("watcher-none"));
+    EXPECT_EQ(first.appearance, Appearance::light);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_LT(first.took, 1500);
 }
 
 TEST(AppearanceWatcher, FollowsChanges) {
@@ -164,6 +203,72 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
+TEST(AppearanceWatcher, IgnoresOtherSettings) {
+    test::WidgetTestApp app;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    Portal portal(bus, QStringLiteral("portal-other"), QVariant::fromValue(0u), FakePortal::Shape::readOne);
+    QDBusConnection connection = bus.connect(QStringLiteral("watcher-other"));
+    AppearanceWatcher watcher(connection);
+    std::vector<Appearance> seen;
+    QObject::connect(&watcher, &AppearanceWatcher::changed, [&](Appearance a) { seen.push_back(a); });
+    ASSERT_TRUE(WidgetTestApp::runUntil([&] { return watcher.answered(); }, 3000));
+
+    // Each differs from the colour scheme in one of the two names.
+    portal.change(QVariant::fromValue(1u), appearanceSpace, QStringLiteral("contrast"));
+    portal.change(QVariant::fromValue(1u), QStringLiteral("org.example.desktop"), colorScheme);
+    // The portal answers a second watcher on the same connection after it has sent both signals,
+    // and its messages arrive in order. With that answer in, the first watcher has had them.
+    AppearanceWatcher second(connection);
+    ASSERT_TRUE(WidgetTestApp::runUntil([&] { return second.answered(); }, 3000));
+    WidgetTestApp::drain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(watcher.appearance(), Appearance::light);
+
+    portal.change(QVariant::fromValue(1u)); // still listening to the right one
+    EXPECT_TRUE(WidgetTestApp::runUntil([&] { return watcher.appearance() == Appearance::dark; }, 3000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher-other"));
+}
+
+TEST(AppearanceWatcher, FollowsChangesAfterGivingUp) {
+    test::WidgetTestApp app;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    Portal portal(bus, QStringLiteral("portal-late"), QVariant::fromValue(1u), FakePortal::Shape::silent);
+    QDBusConnection connection = bus.connect(QStringLiteral("watcher-late"));
+    AppearanceWatcher watcher(connection);
+    int answers = 0;
+    QObject::connect(&watcher, &AppearanceWatcher::firstAnswer, [&] { ++answers; });
+    ASSERT_TRUE(WidgetTestApp::runUntil([&] { return watcher.answered(); }, 3000));
+    EXPECT_EQ(watcher.appearance(), Appearance::light);
+
+    portal.change(QVariant::fromValue(1u));
+    EXPECT_TRUE(WidgetTestApp::runUntil([&] { return watcher.appearance() == Appearance::dark; }, 3000));
+    EXPECT_EQ(answers, 1); // the change is not another first answer
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher-late"));
+}
+
+TEST(AppearanceWatcher, OnlyTheIntegerOneIsDark) {
+    const std::vector<QVariant> ones = {QVariant::fromValue(1), QVariant::fromValue(1u),
+                                        QVariant::fromValue(qlonglong(1)), QVariant::fromValue(qulonglong(1))};
+    const std::vector<QVariant> others = {QVariant(), QVariant::fromValue(0), QVariant::fromValue(-1),
+                                          QVariant::fromValue(2u), QVariant::fromValue(QStringLiteral("1"))};
+    for (int depth = 0; depth <= 3; ++depth) {
+        const auto wrapped = [depth](QVariant value) {
+            for (int i = 0; i < depth; ++i) value = QVariant::fromValue(QDBusVariant(value));
+            return value;
+        };
+        for (const QVariant& one : ones) {
+            EXPECT_EQ(AppearanceWatcher::fromColorScheme(wrapped(one)), Appearance::dark)
+                << one.typeName() << " inside " << depth << " variants";
+        }
+        for (const QVariant& other : others) {
+            EXPECT_EQ(AppearanceWatcher::fromColorScheme(wrapped(other)), Appearance::light)
+                << "'" << other.toString().toStdString() << "' inside " << depth << " variants";
+        }
+    }
+}
+
 TEST(AppearanceWatcher, WithoutABusItIsLightAtOnce) {
     test::WidgetTestApp app;
     AppearanceWatcher watcher(
